A flow file may have a name of up to 255 bytes, but its replacement cannot be made when that name is near the limit. The temporary name beside it is the whole name plus a process id, a count and an ending, and that sum no longer fits in 255 bytes. Replacement should work for such files too, with a temporary name of at most 255 bytes that splits no letter. Leftovers under these names must still be recognised for their file. Where the full temporary name already fits, it should stay as it is today.

`TemporaryName` returns the whole path followed by a dot, the process id, another dot, the next value of `g_made` and `kTemporaryEnd`. Nothing there looks at the length of the result. Common file systems take at most 255 bytes in one name, so a flow file can be opened under a name that leaves no room for this tail. `Replace` is then bound to fail at the create, although the file itself is perfectly valid.

Take a name of 250 letters `a`, process 4321 and count 1. The tail `.4321.1.new` is 11 bytes, so today the temporary name is 261 bytes long, which is too many. With the cut, the first 244 letters are kept and the result is exactly 255 bytes. For `flow.txt` both versions give `flow.txt.4321.1.new`. A name of 244 bytes also keeps its full form, because 244 plus 11 just fits.

I cut the name only when the sum is too long, and by what the actual tail needs. The simpler rule would reserve room for two ten-digit numbers, so that the cut depends on the name alone. That rule would also change temporary names that fit today, and a leftover already on disk under such a full name would no longer be recognised. Replacing the name by a short fixed word is no better, because a leftover could then not be tied to any particular file. Since the limit applies to the name and not to the whole path, `SplitPath` separates the folder first and the folder is never shortened.

The recogniser has to follow, because `IsTemporaryName` requires the entry to begin with the complete name. For the 250-letter file it compares 250 bytes of an entry that holds only 244 letters before the tail, and returns false. Such a leftover would stay in the folder for good. How much of the name survives depends on how long the tail is, so I read the entry from its end: first `.new`, then the last dot before it, then the dot before that. Neither number can contain a dot, so for names that were not cut this finds the same two numbers as the present forward search. Once both numbers are valid, the tail is at most 26 bytes and the subtraction from 255 cannot wrap. The part before the tail must then equal exactly what the cut gives for this name; 243 letters in the example above would be refused.

The cut must not land inside a letter. On Windows the path is taken in the program's code page, and half of a double-byte letter is not text in it, so I walk from the start with `IsDBCSLeadByteEx`, as `FolderEnd` does. For UTF-8 it is enough to step back over at most three continuation bytes. A name of 85 three-byte letters is 255 bytes long; with the 11-byte tail the limit of 244 falls inside a letter, so 243 bytes are kept and the result is 254 bytes. If three steps back still end on a continuation byte, the name is not UTF-8 and the plain limit applies.

Two long names that share their beginning can now have the same shortened part. Their temporary names still differ, because each call takes a new value of `g_made`. A leftover of one may be recognised while the other is cleaned up, but that is acceptable: it still has to belong to a replacement that can no longer finish, so nobody will rename it.

The length is counted in bytes on every system. On Windows a name of double-byte letters may therefore be cut a little earlier than the file system needs, which costs nothing but some letters of a temporary name. Limits on a whole path are a separate matter, and I leave them alone.

A test should call `Replace` on a 250-byte name and check the new content, and do the same with a name of three-byte letters. For the cleanup, it can plant a file with this process's own id and the number 4294967295, cut to fit, and expect `RemoveLeftovers` to remove it. The same file with one letter fewer must stay. Short names should keep their present results.

@@ -13,6 +13,10 @@
 namespace {
 
 const char kTemporaryEnd[] = ".new";
+
+// The most bytes a file's name may have in its folder, on the common file
+// systems of every system.
+const size_t kMostNameLength = 255;
 
 // How many replacement names this process has made: each takes the next
 // number.
@@ -63,6 +67,35 @@
 }
 #endif
 
+// How much of name to keep for at most most bytes: all of it when it fits,
+// else up to the last end of a letter (half a letter is no text, and some
+// systems refuse a name with one).
+size_t CutLength(const std::string& name, size_t most)
+{
+    if (name.size() <= most)
+        return name.size();
+#ifdef _WIN32
+    const UINT codePage = GetACP();
+    if (codePage != CP_UTF8) {
+        size_t end = 0;
+        while (end < most) {
+            const size_t letter = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(name[end])) ? 2 : 1;
+            if (end + letter > most)
+                break;
+            end += letter;
+        }
+        return end;
+    }
+#endif
+    // UTF-8: a letter has at most three bytes after its first, each
+    // 10xxxxxx. More of them in a row are no UTF-8: cut anywhere.
+    for (size_t back = 0; back <= 3 && back <= most; ++back) {
+        if ((static_cast<unsigned char>(name[most - back]) & 0xC0) != 0x80)
+            return most - back;
+    }
+    return most;
+}
+
 } // namespace
 
 std::string CFlowFile::TemporaryName(const std::string& path, unsigned long process)
@@ -70,7 +103,12 @@
     // The process and a number of its own, so that two objects (or
     // processes) never pick the same one; an exclusive create tells if
     // someone else did.
-    return path + "." + std::to_string(process) + "." + std::to_string(++g_made) + kTemporaryEnd;
+    const std::string tail = "." + std::to_string(process) + "." + std::to_string(++g_made) + kTemporaryEnd;
+    // A long name is cut to leave room for them.
+    std::string folder;
+    std::string name;
+    SplitPath(path, &folder, &name);
+    return folder + name.substr(0, CutLength(name, kMostNameLength - tail.size())) + tail;
 }
 
 void CFlowFile::SplitPath(const std::string& path, std::string* folder, std::string* name)
@@ -83,15 +121,22 @@
 bool CFlowFile::IsTemporaryName(const std::string& name, const std::string& entry, uint64_t* process, uint64_t* number)
 {
     // "<name>.<process>.<number>.new", each number as TemporaryName prints
-    // it (a process id is 32 bits on every system, and so is the count).
+    // it (a process id is 32 bits on every system, and so is the count),
+    // and a long name cut as it cuts it. Read from the end: how much of the
+    // name is left depends on the length of what follows it.
     const size_t endLength = sizeof(kTemporaryEnd) - 1;
-    if (entry.size() < name.size() + 1 + endLength || entry.compare(0, name.size(), name) != 0 ||
-        entry[name.size()] != '.' || entry.compare(entry.size() - endLength, endLength, kTemporaryEnd) != 0)
+    if (entry.size() <= endLength || entry.compare(entry.size() - endLength, endLength, kTemporaryEnd) != 0)
         return false;
-    const size_t first = name.size() + 1;
     const size_t last = entry.size() - endLength;
-    const size_t dot = entry.find('.', first);
-    return dot < last && IsPrintedNumber(entry, first, dot, process) && IsPrintedNumber(entry, dot + 1, last, number);
+    const size_t dot = entry.rfind('.', last - 1);
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    const size_t nameEnd = entry.rfind('.', dot - 1);
+    if (nameEnd == std::string::npos || !IsPrintedNumber(entry, nameEnd + 1, dot, process) ||
+        !IsPrintedNumber(entry, dot + 1, last, number))
+        return false;
+    const size_t kept = CutLength(name, kMostNameLength - (entry.size() - nameEnd));
+    return entry.compare(0, nameEnd, name, 0, kept) == 0;
 }
 
 bool CFlowFile::IsLeftover(const std::string& name, const std::string& entry, unsigned long ownProcess)
